The reader of `.wyn/placed` is too lenient. It accepts a first line of another format version, such as "wyn-placed 12 …", or one with no saved time or an impossible one, and it takes numbers that do not fit their fields. The header promises that a foreign file counts as none. Please make `Load` accept just the lines that `Save` writes. `Save` should leave out a name containing a line break, since its note is read back under another name, and should stop holding the whole text in memory. Valid notes files must stay readable and keep their format.

The header describes `.wyn/placed` precisely: a first line "wyn-placed 1 SAVED_NS", then one line per file with size, modification time, change time, inode and name. `Load` is meant to treat a foreign file as no notes at all. The code that reads this format is built on `std::sscanf`, whose matching rules are looser than the format, and most of the problems come from that difference.

The first line shows it best. `Load` scans the whole text with "wyn-placed 1 %lld" and then compares its start with `kHeader`, which is "wyn-placed 1" without a blank after it. In a `sscanf` format a blank matches any amount of white space, including none. For a file starting with "wyn-placed 12 1700000000000000000", the literal 1 matches, the blank matches nothing, and `%lld` reads 2. The comparison also succeeds, because the first twelve characters are the same. So `saved` becomes 2, and the lines of a version 12 file are read as version 1 notes.

White space in `sscanf` also includes line ends. If the first line is just "wyn-placed 1" and the next is "4096 10 20 30 a.bin", the scan crosses the line end and `saved` becomes 4096, which is the size of a file. `Load` then sets `m_savedNs` to it. The time a quick check relies on to decide whether a note can tell anything is then a number with a different meaning.

A saved time that does not fit 64 bits is a third case. For 99999999999999999999 the C standard leaves the result of `%lld` undefined, and the usual C library returns the largest value of the type. That is the worst possible mistake for this field, because a huge saved time makes each note look safely older than the moment of writing. A first line damaged like that should cost the notes and nothing else.

The lines for the files have the same weakness on a smaller scale. `%llu` accepts "-1" and gives 18446744073709551615 as the inode, and `%lld` skips extra blanks before a number. Such notes would hardly ever match a real file, but they are kept, and `Save` writes them out again as if they were sound.

I could patch the format strings, for example by checking the character after `kHeader` and adding `%n` to the first scan. That would fix the version case but not the range problem, and it would keep a pattern that needs extra checks around it. `std::from_chars` does what this format needs: it skips no white space, takes no plus sign, reports a value out of range as an error, and accepts a minus sign only for signed types. A modification time before 1970 is therefore still read, while a negative inode is refused.

I want the reader to consist of small steps that each consume the front of a `std::string_view`: a line, a number, a blank. The first line is then `kHeader`, one blank, one number and nothing more. A file's line is four numbers, each followed by one blank, and a name that is not empty. The rest of the line is the name as it stands, so blanks inside or at the start of a name survive as they do today. A last line without its line end is still ignored.

With this reader, "wyn-placed 12 1700000000000000000" fails at the character 2, where a blank is required, so `Load` returns with `m_savedNs` still 0 and no line taken. The first line without a number fails at the same step, and the twenty-digit time fails in the conversion. The line "4096 10 20 30 my file.bin" still gives size 4096, times 10 and 20, inode 30 and the name "my file.bin". If a name occurs twice, the later line still wins, because `insert_or_assign` overwrites as the subscript does.

Storing the notes can also become cheaper. `m_seen` is a `std::map`, and `Save` walks it in order, so the names in a file it wrote arrive sorted. Passing `m_seen.end()` as the hint makes each such insertion constant on average instead of a search through the tree. The hint never affects correctness, so a file in another order is read just as well. Working on views also means that just the name is copied, not the whole line first.

`Save` has one gap in the format itself. A name may contain a line break as far as this class knows, and the line written for it then falls into two. With size 5, times 10 and 20 and inode 30, the name "a\nb" is written as "5 10 20 30 a" followed by a line "b". The next `Load` drops "b" and keeps a note for "a", a different file. Escaping the name would change the stored format, so I leave such a name out. Nothing is lost, because the note never comes back under its own name today, and the header accepts that a missing line costs only speed.

The other matter in `Save` is memory. It joins the complete text in one string, creating several temporary strings for each file, and then hands it to `WriteFileAtomically`. `AtomicFile` already offers what is needed: `Write` gathers bytes into large writes, `Commit` renames the result into place, and without `Commit` the temporary file is removed. Writing one line at a time through it, with a single reused string, keeps the text in `Save` to one line while preserving the all-or-nothing replacement.

Failure has to look the same to the caller. `Save` returns false if the file does not open, if a `Write` fails or if `Commit` fails, and `m_savedNs` changes only after a successful `Commit`. One small difference is that `keep` is no longer called for the remaining names once opening or writing has failed. I expect `keep` to be a plain question about a name, so this should not matter, but it is worth checking in the callers. The time is still taken before anything is written.

The stored format stays as it is: the same first line, the same order of fields, one blank between them and a line end after each name. Notes that a launcher has already written therefore remain readable, and a quick verification that calls `Unchanged` gets the same notes from them. The visible differences concern files that `Save` would not have produced. A first line with extra characters at its end, even a carriage return, now makes the file count as none, and a line with doubled blanks between its numbers is skipped.

Tests should pin down the first line above all: version 12, a missing time, a time beyond 64 bits and trailing characters should each leave `size()` at 0 after `Load`. For the file lines, a negative inode and a number out of range should be skipped while a sound line beside them is kept. A round trip should cover a name with blanks and a negative modification time, and a name with a line break should leave no note under its first part. Finally, a `Save` to a path that cannot be written should return false.

@@ -4,9 +4,11 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/StateFile.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kHeader = "wyn-placed 1";
+constexpr std::string_view kHeader = "wyn-placed 1";
 // File times advance in ticks: a change made within a tick of the notes being written could
 // leave the same times behind, so such a file is read. File systems that keep nanoseconds
 // tick with the kernel's clock (a few milliseconds); those that keep whole seconds (FAT keeps
@@ -35,6 +37,39 @@
   return static_cast<__int128>(time) + tick > static_cast<__int128>(saved);
 }
 
+// Takes the next line off the front of rest, without its line end; false when there is none
+// (a last line cut short is not taken).
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes the number text begins with off its front; false when there is none, or when it does
+// not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeBlank(std::string_view& text) {
+  if (text.empty() || text.front() != ' ') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+template <typename Number>
+void AppendNumber(std::string& line, Number number) {
+  char digits[24];  // 64 bits take 20 characters at most, the sign included
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+  line.append(digits, result.ptr);
+}
+
 int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 bool SeenNow(const std::string& name, PlacedFiles::Seen& seen, uint64_t* device = nullptr) {
@@ -45,6 +80,36 @@
   return true;
 }
 
+// The first line: kHeader, a blank and the time, nothing after it. Another version's is foreign.
+bool ParseHeader(std::string_view line, int64_t& savedNs) {
+  if (line.substr(0, kHeader.size()) != kHeader) return false;
+  line.remove_prefix(kHeader.size());
+  return TakeBlank(line) && TakeNumber(line, savedNs) && line.empty();
+}
+
+// A file's line. One blank ends each number; the name is the rest, blanks of its own included.
+bool ParseNote(std::string_view line, PlacedFiles::Seen& seen, std::string_view& name) {
+  if (!TakeNumber(line, seen.size) || !TakeBlank(line) || !TakeNumber(line, seen.mtimeNs) || !TakeBlank(line) ||
+      !TakeNumber(line, seen.ctimeNs) || !TakeBlank(line) || !TakeNumber(line, seen.inode) || !TakeBlank(line))
+    return false;
+  name = line;
+  return !name.empty();
+}
+
+// The line ParseNote reads, with its line end.
+void AppendNote(std::string& line, const PlacedFiles::Seen& seen, const std::string& name) {
+  AppendNumber(line, seen.size);
+  line += ' ';
+  AppendNumber(line, seen.mtimeNs);
+  line += ' ';
+  AppendNumber(line, seen.ctimeNs);
+  line += ' ';
+  AppendNumber(line, seen.inode);
+  line += ' ';
+  line += name;
+  line += '\n';
+}
+
 }  // namespace
 
 int64_t FileClockNow() {
@@ -58,37 +123,37 @@
   m_savedNs = 0;
   std::string text;
   if (!ReadStateFile(path, kMostBytes, text)) return;
-  size_t start = text.find('\n');
-  long long saved = 0;
-  if (start == std::string::npos || std::sscanf(text.c_str(), "wyn-placed 1 %lld", &saved) != 1 ||
-      text.compare(0, std::char_traits<char>::length(kHeader), kHeader) != 0)
-    return;
+  std::string_view rest = text;
+  std::string_view line;
+  int64_t saved = 0;
+  if (!TakeLine(rest, line) || !ParseHeader(line, saved)) return;
   m_savedNs = saved;
-  for (++start; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // a last line cut short is not taken
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    long long size = 0, mtime = 0, ctime = 0;
-    unsigned long long inode = 0;
-    int numbersEnd = -1;
-    // One blank ends the numbers; the name is the rest, blanks of its own included.
-    if (std::sscanf(line.c_str(), "%lld %lld %lld %llu%n", &size, &mtime, &ctime, &inode, &numbersEnd) != 4 ||
-        numbersEnd < 0 || static_cast<size_t>(numbersEnd) + 1 >= line.size() || line[static_cast<size_t>(numbersEnd)] != ' ')
-      continue;
-    m_seen[line.substr(static_cast<size_t>(numbersEnd) + 1)] = {size, mtime, ctime, inode};
+  while (TakeLine(rest, line)) {
+    Seen seen;
+    std::string_view name;
+    if (!ParseNote(line, seen, name)) continue;
+    // Save writes the names in the map's order: each belongs at the end.
+    m_seen.insert_or_assign(m_seen.end(), std::string(name), seen);
   }
 }
 
 bool PlacedFiles::Save(const std::function<bool(const std::string& name)>& keep, const std::string& path) {
   const int64_t now = FileClockNow();
-  std::string text = std::string(kHeader) + " " + std::to_string(now) + "\n";
+  AtomicFile file(path);
+  if (!file.IsOpen()) return false;
+  std::string line(kHeader);
+  line += ' ';
+  AppendNumber(line, now);
+  line += '\n';
+  if (!file.Write(line)) return false;
   for (const auto& [name, seen] : m_seen) {
-    if (!keep(name)) continue;
-    text += std::to_string(seen.size) + " " + std::to_string(seen.mtimeNs) + " " + std::to_string(seen.ctimeNs) + " " +
-            std::to_string(seen.inode) + " " + name + "\n";
+    // A name with a line end in it would be read back as another file's.
+    if (!keep(name) || name.find('\n') != std::string::npos) continue;
+    line.clear();
+    AppendNote(line, seen, name);
+    if (!file.Write(line)) return false;
   }
-  if (!WriteFileAtomically(path, text)) return false;
+  if (!file.Commit()) return false;
   m_savedNs = now;
   return true;
 }
